The peephole pass is meant to shorten a command group without changing what it does, but some rules around links break that. A button set just before a link is lost when the link's chapter number is above 255. A button value that is not a whole button number can be dropped or can alter the chapter. Instructions after a link that goes nowhere are discarded as unreachable, and a set instruction that also links can have a condition folded over its link. In these cases the shortened group should behave exactly as the unshortened one does.

The contract of this pass is that the shortened group does what the compiler's unshortened output does; the command compiler runs `OptimiseCommands` on what it has just produced. So I judge each rule by whether the bytes it writes or discards had another meaning. Rules that handle links fail that test in three places: the button merge in `ApplyOnce`, the unreachable-code check in `IsUnconditionalTransfer`, and the guard in `FoldCondition`.

The button merge is the clearest failure. When a constant button set (`a[0] == 0x56`, `a[1] == 0`) stands before a local link, the present code copies `a[4]` into `b[6]` if `b[6]` is zero, and then removes the set in either case. It reads a nonzero `b[6]` as "the link already names a button". In the DVD instruction format, only the upper six bits of that byte are the button. For a chapter link, the lower two bits are the top of a ten-bit chapter number.

Take button 2, which is the constant 2048, so `a[4]` is 0x08 and `a[5]` is 0x00. It is followed by a link to chapter 300, which is 20 05 00 00 00 00 01 2C. Byte 6 is 0x01, so the present code decides that the link has its own button, leaves it as it is and removes the set. Button 2 is gone. With the upper six bits tested by themselves, the link has no button, and OR-ing in 0x08 gives 09 2C in the last two bytes: button 2, chapter 300.

The opposite mistake comes from the constant. Take the value 1280, whose bytes are 0x05 and 0x00, before a link to chapter 5. Now `b[6]` is zero, so it becomes 0x05, and the link reads as button 1, chapter 261. Masking the constant would save the chapter but would still turn 1280 into 1024 in the button register, and a later command can read that register. I therefore prefer to merge only when the value is exactly a multiple of 1024, and otherwise to leave both instructions in place.

The same test settles small constants. With `button = 0`, or any value below 1024, the upper six bits of `a[4]` are zero, and a link with zero there names no button and leaves the register alone. The present code removes the set anyway, so the assignment never happens. Such a set can't be expressed in the link, so it has to stay. The cost is one instruction in a case that should be rare, which I accept for a correct result.

If the link really does name a button, the earlier set is dead whatever its value, because the link overwrites the register. That part of the present behaviour is right, and I keep it by checking the link's own button first, before looking at the constant. The decision then has three outcomes, so I put it in a small helper, `CarryButton`, which reports whether the set may go. `ApplyOnce` removes the set only when the helper says so, and otherwise moves on to the next position.

The second failure is about reachability. `IsLocalLink` already refuses a code 1 link whose low five bits in byte 7 are zero, because that sub-operation goes nowhere. `IsUnconditionalTransfer`, however, accepts any instruction below 0x40 with a nonzero low half in byte 1 and no condition. The two functions disagree about the same instruction, and the second one lets `ApplyOnce` discard whatever follows it.

For example, 20 01 00 00 00 00 04 00 names button 1 and has no destination. If an untargeted set of a register follows, the present code treats that set as unreachable and removes it. Once both functions share one predicate, `LinksNowhere`, the register set stays. I don't know that the compiler writes this form today; it has to be checked. Keeping an instruction is the safe side of this question in any case, since the worst outcome is a slightly longer group.

The third place is the guard of `FoldCondition`. It rejects an instruction that has a condition already, and one of types 3 to 5 when the comparison is with a constant, but it doesn't consider that a set instruction can carry a link too. In the instruction format, the low half of byte 1 names that link and bytes 6 and 7 hold its operands. The folded comparison for sets needs bytes 6 and 7 as well, so both can't fit.

Consider a goto that skips over 71 06 00 02 00 05 00 04, which sets g2 to 5 and links to program 4. The type is 7 and `HasCondition` is false, so the guard lets it through, and the fold then probably writes the comparison value where the program number was. Moving the link elsewhere isn't possible in eight bytes, so refusing the fold is the only correct answer. The conditional goto and the set then remain as two instructions. A jump, type 3, must not be refused, because its low half of byte 1 is its own operation; hence the lower bound of 0x40.

Termination needs a thought, because the pass starts over after every change. None of the new conditions creates a change of its own: they either allow a removal that shrinks the group or let the scan continue. A set that stays in front of its link therefore can't be visited endlessly, since `ApplyOnce` reports a change only after a real one. `CarryButton` also leaves the link untouched whenever it returns false.

Tests should call `OptimiseCommands` directly with byte arrays. They should cover button 2 before chapter 300 giving 09 2C, the constants 0 and 1280 before a chapter link leaving both instructions unchanged, and a link with its own button still absorbing the set. An ordinary merge, button 1 before chapter 5, should still give 04 05. One case each is needed for an instruction after a link that goes nowhere, and for a goto over a set that links, where the group must come back as it went in.

@@ -10,6 +10,10 @@
 
 using Code = std::vector<std::array<uint8_t, 8>>;
 
+// Byte 6 of a link holds the button number in its upper six bits. The lower two belong to the
+// target: they are the top of a chapter number, which has ten bits.
+constexpr uint8_t kButtonBits = 0xFC;
+
 bool IsGoto(const std::array<uint8_t, 8>& i)
 {
     return (i[0] >> 4) == 0 && (i[1] & 0x0F) == 1;
@@ -20,6 +24,13 @@
 bool HasCondition(const std::array<uint8_t, 8>& i)
 {
     return (i[1] & 0x70) != 0;
+}
+
+// The set instructions, 0x40 to 0x7F, can link as well: the low half of byte 1 then names the
+// link, and bytes 6 and 7 hold its operands.
+bool IsSetWithLink(const std::array<uint8_t, 8>& i)
+{
+    return i[0] >= 0x40 && i[0] < 0x80 && (i[1] & 0x0F) != 0;
 }
 
 bool IsNop(const std::array<uint8_t, 8>& i)
@@ -62,8 +73,10 @@
     const int type = next[0] >> 4;
     // The guarded instruction must not be reachable by another goto, which would bypass the
     // condition, nor have a condition already. Types 3 to 5 have room for a register comparison
-    // only.
+    // only. A set that links as well has no room at all, since the comparison would take the bytes
+    // of the link's operands.
     if (Targeted(code, index + 1) || next[0] >= 0x80 || HasCondition(next) ||
+        IsSetWithLink(next) ||
         ((type >= 3 && type <= 5) && constant))
         return false;
     static const int kNegate[8] = {0, 1, 3, 2, 7, 6, 5, 4};
@@ -93,9 +106,16 @@
     return true;
 }
 
+// A link with sub-operation 0 has no destination. At most it sets the button, so the
+// instructions after it have to stay.
+bool LinksNowhere(const std::array<uint8_t, 8>& i)
+{
+    return i[0] == 0x20 && (i[1] & 0x0F) == 1 && (i[7] & 0x1F) == 0;
+}
+
 bool IsUnconditionalTransfer(const std::array<uint8_t, 8>& i)
 {
-    return i[0] < 0x40 && (i[1] & 0x0F) != 0 && !HasCondition(i);
+    return i[0] < 0x40 && (i[1] & 0x0F) != 0 && !HasCondition(i) && !LinksNowhere(i);
 }
 
 bool IsStreamSet(const std::array<uint8_t, 8>& i)
@@ -108,7 +128,34 @@
     if (i[0] != 0x20 || HasCondition(i))
         return false;
     const int code = i[1] & 0x0F;
-    return code == 5 || code == 6 || code == 7 || (code == 1 && (i[7] & 0x1F) != 0);
+    return code == 5 || code == 6 || code == 7 || (code == 1 && !LinksNowhere(i));
+}
+
+bool IsButtonSet(const std::array<uint8_t, 8>& i)
+{
+    return i[0] == 0x56 && i[1] == 0;
+}
+
+// The button register counts in steps of 1024, while a link holds the bare button number. Only a
+// nonzero multiple of 1024 therefore means the same in both; a zero in the link would leave the
+// register as it was.
+bool IsWholeButton(const std::array<uint8_t, 8>& set)
+{
+    return (set[4] & kButtonBits) != 0 && (set[4] & ~kButtonBits) == 0 && set[5] == 0;
+}
+
+// Makes `set` redundant before `link` if that is possible. Returns false, with `link` unchanged,
+// when the set has to stay.
+bool CarryButton(const std::array<uint8_t, 8>& set, std::array<uint8_t, 8>& link)
+{
+    // The link's own button overwrites whatever was set before.
+    if ((link[6] & kButtonBits) != 0)
+        return true;
+    if (!IsWholeButton(set))
+        return false;
+    // The lower bits may be part of a chapter number and are kept.
+    link[6] = static_cast<uint8_t>(link[6] | set[4]);
+    return true;
 }
 
 // Returns right after the first change, because a removal shifts positions and invalidates the
@@ -142,10 +189,9 @@
             return true;
         }
         // The link can carry the button in its byte 6, taken from the high byte of the constant. A
-        // link that already names a button keeps its own.
-        if (a[0] == 0x56 && a[1] == 0 && IsLocalLink(b)) {
-            if (b[6] == 0)
-                b[6] = a[4];
+        // link that already names a button keeps its own. A value that the link cannot express
+        // stays in its own instruction.
+        if (IsButtonSet(a) && IsLocalLink(b) && CarryButton(a, b)) {
             Remove(code, k);
             return true;
         }
